The mapping.xml fuzz target is harder to read than its job requires. The code that turns a store into text repeats the same number conversion for every field. The reread store is turned into text a second time when a mismatch is printed. The shared memory folder is spelled out twice, and the raw file writing sits in the middle of the round-trip check. Please simplify this so that each of these things is stated once and the check reads as a short sequence of steps. The compared text, the failure message and the conditions that abort must stay exactly as they are.

The fuzz entry point has a simple job: put the input bytes in a file, load that file through the store, and check that what was loaded survives a save and a second load. The present lines hide that sequence behind detail. A bare block scope opens an ofstream, writes the bytes and aborts if the flush fails, all before the interesting part starts. The scope is there for a reason, because it closes the file before the store opens it, but a reader has to work that out.

Describe is the most repetitive part. It builds its result by concatenating std::to_string calls with separators, four of them for a device and three for an event, and it calls event.GetLaunchArg() twice in one expression. The layout of the text is what matters here, since two such texts are compared for equality, and it is hard to see among the conversions. A std::ostringstream formats the integers itself, so each line of code then shows the fields and separators in the order in which they appear in the text.

I have to be sure that the stream produces the same characters. The header types are int32_t and uint32_t, so every number goes through the ordinary integer inserters and none is printed as a character. The argument's size is a size_t and is also written in decimal. Inserting a std::string writes all of its size() bytes, as appending it does, so unusual bytes in an argument are not lost. A global locale with digit grouping could change how a stream prints numbers, but the default is the classic locale, and a fuzz target has probably no reason to replace it. Both texts would in any case be formatted by the same function.

A concrete record helps. Take device type 1 with vendor 65261, product 1002 and presentation type 0, and one event for button 4 with launch type 2 and the argument "ls". The present code gives "1 65261 1002 0: 4/2/2/ls" followed by a newline, and the stream version gives the same text. For type -1 with the same other fields and an event for button 5 with launch type 0 and an empty argument, both give "-1 65261 1002 0: 5/0/0/" and a newline. The length in front of the argument stays, because it helps to tell an argument that contains spaces or slashes from the separators around it, and I want a comment on the function to say so.

The comparison at the end calls Describe(reread) once for the condition and again for the fprintf arguments. The second call is only reached on a mismatch, so its cost is irrelevant, but the text that is printed is then a different string from the one that was compared. Keeping the result in a const std::string named reread makes the reported text the very one that failed the check. Describe returns by value, so the temporary APrefController can go at the end of that statement without leaving anything dangling.

That second load must stay outside the try block. The catch clause accepts an AException because a store may refuse arbitrary input, but the reread concerns a file that the store has just written itself. If the constructor throws there, the exception has to escape and count as a finding. Building the temporary inside the call to Describe does not alter this, because the statement still comes after the catch.

For the input file I prefer a small free function, WriteFile, that takes the path, the data and the size. A method on AFuzzFolder would also work, but that class only owns a folder and names a path in it, and writing bytes is a separate concern. The function body takes over the job of the bare scope, because the ofstream is destroyed on return, before the store is constructed. The open mode, the cast and the abort after a failed flush are carried over as they are, and an empty input still truncates the file.

The constructor of AFuzzFolder writes "/dev/shm" twice inside a conditional expression, and has an explicit path conversion in one of the branches. Starting with that folder as base and replacing it by temp_directory_path() when it does not exist says the same with one literal. The mkdtemp pattern appended to base is unaffected.

A stream costs slightly more to construct than a plain string, but every run also writes and parses files, so I expect no visible loss of speed. The only new dependency is the standard sstream header. Nothing here calls for a new check. What is worth confirming is that the target still builds, that the existing inputs still pass, and that a store with several devices and events gives the same text as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,8 +20,9 @@
 public:
     AFuzzFolder()
     {
-        std::filesystem::path base = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                          : std::filesystem::temp_directory_path();
+        std::filesystem::path base = "/dev/shm";
+        if (!std::filesystem::exists(base))
+            base = std::filesystem::temp_directory_path();
         std::string pattern = (base / "nuvexa-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             abort();
@@ -38,19 +40,31 @@
     std::filesystem::path fFolder;
 };
 
+// Replaces the file at the path by the given bytes; it is closed on return.
+void WriteFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!file.flush())
+        abort();
+}
+
+// The store's records as text, one line per device, for comparing and
+// printing. The size written before each argument helps to tell the argument
+// from the separators around it.
 std::string Describe(const APrefController& store)
 {
-    std::string text;
+    std::ostringstream text;
     for (const auto& [type, device] : store.GetDevices()) {
-        text += std::to_string(type) + " " + std::to_string(device.GetDeviceVID()) + " " +
-                std::to_string(device.GetDevicePID()) + " " + std::to_string(device.GetPresentationType()) + ":";
+        text << type << ' ' << device.GetDeviceVID() << ' ' << device.GetDevicePID() << ' '
+             << device.GetPresentationType() << ':';
         for (const auto& [id, event] : device.GetEvents()) {
-            text += " " + std::to_string(id) + "/" + std::to_string(event.GetLaunchType()) + "/" +
-                    std::to_string(event.GetLaunchArg().size()) + "/" + event.GetLaunchArg();
+            const std::string& arg = event.GetLaunchArg();
+            text << ' ' << id << '/' << event.GetLaunchType() << '/' << arg.size() << '/' << arg;
         }
-        text += "\n";
+        text << '\n';
     }
-    return text;
+    return text.str();
 }
 
 } // namespace
@@ -59,12 +73,7 @@
 {
     static AFuzzFolder folder;
     const std::string path = folder.MappingPath();
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!file.flush())
-            abort();
-    }
+    WriteFile(path, data, size);
 
     std::string loaded;
     try {
@@ -75,9 +84,9 @@
         return 0;  // a file the store refuses is an expected outcome
     }
 
-    APrefController reread(path);
-    if (Describe(reread) != loaded) {
-        fprintf(stderr, "round trip changed the records:\n%s---\n%s", loaded.c_str(), Describe(reread).c_str());
+    const std::string reread = Describe(APrefController(path));
+    if (reread != loaded) {
+        fprintf(stderr, "round trip changed the records:\n%s---\n%s", loaded.c_str(), reread.c_str());
         abort();
     }
     return 0;
